The name lookup figures in the benchmark cover only names that the pak holds. A lookup for a name that is not there, which is what adding a new entry probably asks for, can cost quite differently, and today nothing reports it. Please also report the cost of looking up absent names at 50k and 200k entries, with a baseline beside it and a warning if such a name is found.

The lookup section prints one row per pak size: nanoseconds per lookup for names the pak holds, with a linear scan and a `std::unordered_set` of the same names beside it. Its comment speaks of hits only. A miss takes a different path through an index: a hit ends at the matching record, while a miss has to go on until the index can rule the name out. An index that degrades on misses as the pak grows would leave the present rows unchanged. Adding entries must tell new names from those that exist already, which are updated, so absent names are probably an ordinary question for the engine.

The names to ask for matter. `benchutil::EntryName(i)` puts `i` into the file name, and the pak of `count` entries holds the names for 0 to `count - 1`, so any number from `count` up gives an absent name. Drawing from `count` to `2 * count - 1` keeps the names in the same style and folders. With `count` at 50000, the number 50000 gives `d13/s26/t5/file50000.wal`: the folder has entries, but that file is not among them. Random text would be a poorer choice, because names of another length or beginning could be rejected sooner than realistic ones.

I put the new measurement at the end of the loop body, after the existing row. There the archive, the generator `rng`, the set `plain` and the hit figure `ns` are all at hand, so no pak has to be written or opened again. Because the absent names are drawn only after the hits have been timed, the random sequence behind the existing figures stays as it is. Mixing misses into `names` would be shorter, but it would change what the present row means and hide the difference between the two costs. The baseline is the hit cost from the same pak and the same set asked for the same absent names. I leave out a linear scan for misses, since each one would have to read every record.

The 200k row needs the 50k miss figure for its ratio, so `missNs50k` has to live outside the loop beside `ns50k`. As an example, if `names` holds one million names and the best run over as many absent ones takes 0.1 s at 50k and 0.15 s at 200k, the new rows read `100 ns/lookup` and `150 ns/lookup (1.5x 50k)`. With the present lines the same engine prints nothing about either case.

The sums of found names must stay at zero over all three runs, and a non-zero sum prints a line to stderr, once for the engine and once for the set. It does not stop the run, since this program reports figures rather than passing judgement. The output gains two rows, each right after the hit row of its size. Whatever collects the table still has to be checked for a dependence on the number or order of rows. A test of the engine itself could pin down that `FindEntry` returns null for `EntryName(count)`.

@@ -338,8 +338,9 @@
         benchutil::Row("open + tree, 200k, 64-byte records", ours, base);
     }
 
-    // Lookups: the same number of hits at 50k and at 200k entries.
-    double ns50k = 0;
+    // Lookups: the same number of hits, and then of misses, at 50k and at
+    // 200k entries.
+    double ns50k = 0, missNs50k = 0;
     for (int count : {50000, 200000}) {
         WriteManyEntries(path, count);
         PakArchive pak(services);
@@ -391,6 +392,36 @@
             std::snprintf(ours, sizeof ours, "%.0f ns/lookup (%.1fx 50k)", ns, ns / ns50k);
         std::snprintf(base, sizeof base, "linear scan %.0f ns; std::unordered_set %.0f ns",
                       scan / double(scans) * 1e9, set / double(names.size()) * 1e9);
+        benchutil::Row(label, ours, base);
+
+        // As many names that the pak does not hold, in the same folders: the
+        // numbers from count on, which no entry has.
+        std::vector<std::string> absent;
+        for (size_t i = 0; i < names.size(); ++i)
+            absent.push_back(benchutil::EntryName(count + int(rng() % unsigned(count))));
+        size_t wrong = 0;
+        const double miss = Best(3, [&] {
+            for (const auto& n : absent)
+                wrong += pak.FindEntry(n) != nullptr;
+        });
+        if (wrong != 0)
+            std::fprintf(stderr, "lookup found absent names\n");
+        size_t wrongInSet = 0;
+        const double missSet = Best(3, [&] {
+            for (const auto& n : absent)
+                wrongInSet += plain.count(n);
+        });
+        if (wrongInSet != 0)
+            std::fprintf(stderr, "hash set found absent names\n");
+        const double missNs = miss / double(absent.size()) * 1e9;
+        std::snprintf(label, sizeof label, "absent name lookup, %dk entries", count / 1000);
+        std::snprintf(ours, sizeof ours, "%.0f ns/lookup", missNs);
+        if (count == 50000)
+            missNs50k = missNs;
+        else
+            std::snprintf(ours, sizeof ours, "%.0f ns/lookup (%.1fx 50k)", missNs, missNs / missNs50k);
+        std::snprintf(base, sizeof base, "a hit %.0f ns; std::unordered_set %.0f ns", ns,
+                      missSet / double(absent.size()) * 1e9);
         benchutil::Row(label, ours, base);
     }
     std::filesystem::remove(path);
